The JPEG header walk promises to return true only when the visitor stops it, but the tests check that result only for a visitor that says yes to the first segment it sees. A walk that ends by itself could wrongly report a stop and nothing would fail. The tests should confirm that none of the table's inputs reports a stop when the visitor declines throughout. They should also cover a visitor that waits for a later segment, or for one the walk does not reach, and headers that finish at the end-of-image marker or simply run out of bytes.

The helper Walk calls WalkJpegHeader with a visitor that records each segment and always answers false, and then returns seen. The bool that WalkJpegHeader returns is dropped at the call. Every row of the table therefore checks which segments are visited, but says nothing about how the walk reports its own ending.

That result is half of the contract. The comment on WalkJpegHeader lists several reasons to stop: the scan, the end of the picture, something that is not a marker, a segment cut off by the end of the bytes, and a visitor that returns true. It says that the result is true only in the last case. The one place that looks at the result is the test ending in EXPECT_TRUE(stopped), where the visitor returns true at once and visits is 1. An implementation that returned true whenever it met the scan would pass both that test and the table. A caller that uses the result to learn whether its segment was found would probably be misled by it.

The other gap is the moment of stopping. No present case lets a visitor decline one segment and accept a later one, although that is the natural way to search for a particular marker. I want to choose the marker at which the visitor says yes, so Walk gets a stopAt parameter and its visitor returns s.marker == stopAt. The push_back comes before that return, so the segment that stops the walk is still recorded as the last entry. The default is kNoMarker, which is -1. Since marker is a std::uint8_t, no segment can equal it, and the existing call Walk(row.bytes) keeps a visitor that always answers false.

For the result I prefer a second small helper, Stops, which runs the same kind of visitor and returns what WalkJpegHeader returns. The alternative is to make Walk return a struct holding both the list and the bool. That saves a second walk per row, but it changes the type that the table compares with row.seen and reworks a helper that otherwise needs little change. The inputs are a few bytes long and the walk has no reason to differ between two calls, so walking twice costs nothing that matters here. Copying the raw WalkJpegHeader call into each test would also work, but the reinterpret_cast and the lambda would then bury the expectation.

With Stops in place, the table loop can assert EXPECT_FALSE(Stops(row.bytes, kNoMarker)) beside the comparison it already makes. This one line covers each way of ending that the rows describe, including malformed and empty input. The expectation follows directly from the documented contract, because a visitor that never returns true cannot be the reason for the end.

Two ways of ending deserve rows of their own. One is the end-of-image marker, FF D9: for soi + com + FF D9 + app1 the list must be FE:abc alone, because the walk stops at the end of the picture and app1 lies behind it. The other is a header with no scan whose last segment ends exactly where the bytes end: soi + com + app1 must give FE:abc and E1:xy. That row complements the existing one for a segment cut off by the end, since a bounds check that is one byte too strict would lose E1:xy.

The choice of marker gets its own test with a fixed input: segments FE, E1 and ED with payloads x, y and z, then the scan DA, then an E2 segment. With stopAt equal to 0xE1, the list must be FE:x and E1:y and the result true. Under the present visitor the same bytes give FE:x, E1:y and ED:z, and the result is lost.

The most useful pair is 0xED against 0xDA. Both visit the same three segments, so the lists are identical and only the result tells them apart: true for ED, because the visitor accepts it, and false for DA, because the scan is not handed to the visitor. The row for 0xE2 adds a segment that does exist in the bytes but lies behind the scan, so it must also give false. Together these rows catch an implementation that infers the result from where it ended instead of from the visitor's answer.

Two comments have to change with the helper. One says that the visitor always answers false, which will hold only by default, and the other refers to the second test for the effect of true, which Walk can now produce itself. The existing test with the immediate stop stays as it is, because its visits counter checks directly that the visitor is called once.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// The markers visited, each as "XX:payload".
-std::vector<std::string> Walk(const std::string &bytes) {
-    // Collects every segment the walk visits, in order; because the visitor always answers false,
-    // the walk runs until the header ends or a malformed byte stops it.
+// A stopAt that no marker byte equals, for a visitor that always answers false.
+constexpr int kNoMarker = -1;
+
+// What WalkJpegHeader returns for a visitor that answers true at the marker stopAt only.
+bool Stops(const std::string &bytes, int stopAt) {
+    return WalkJpegHeader(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
+                          [&](const JpegSegment &s) { return s.marker == stopAt; });
+}
+
+// The markers visited, each as "XX:payload", by a visitor that answers true at stopAt only.
+std::vector<std::string> Walk(const std::string &bytes, int stopAt = kNoMarker) {
+    // Collects every segment the walk visits, in order, the one it is stopped at included; by
+    // default the walk runs until the header ends or a malformed byte stops it.
     std::vector<std::string> seen;
     WalkJpegHeader(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
                    [&](const JpegSegment &s) {
@@ -24,8 +33,8 @@
                        // honoured.
                        seen.push_back(name +
                                       std::string(reinterpret_cast<const char *>(s.data), s.size));
-                       // False means keep going; the second test shows that true stops the walk.
-                       return false;
+                       // False means keep going; true, the answer at stopAt, stops the walk.
+                       return s.marker == stopAt;
                    });
     return seen;
 }
@@ -57,6 +66,8 @@
         {"two segments, then the scan", soi + com + app1 + sos + com, {"FE:abc", "E1:xy"}},
         {"fill bytes before a marker", soi + std::string("\xFF\xFF", 2) + com, {"FE:abc"}},
         {"a restart marker has no length", soi + std::string("\xFF\xD0", 2) + com, {"FE:abc"}},
+        {"the end of the picture", soi + com + std::string("\xFF\xD9", 2) + app1, {"FE:abc"}},
+        {"no scan, only whole segments", soi + com + app1, {"FE:abc", "E1:xy"}},
         {"a segment cut off by the end", soi + app1 + com.substr(0, 6), {"E1:xy"}},
         {"a length below 2", soi + std::string("\xFF\xFE\x00\x01", 4) + com, {}},
         {"garbage where a marker belongs", soi + "ab" + com, {}},
@@ -66,6 +77,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Walk(row.bytes), row.seen);
+        // Whatever ended the walk, it was not the visitor, and the result must say so.
+        EXPECT_FALSE(Stops(row.bytes, kNoMarker));
     }
 }
 
@@ -88,3 +101,33 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(visits, 1);
 }
+
+// A visitor may wait for a later segment: those before it are visited as usual, and the result is
+// true only if the walk gets to the one it waits for.
+TEST(JpegMarkers, StopsAtTheSegmentTheVisitorPicks) {
+    // Three segments, the scan, and one more segment behind the scan.
+    const std::string bytes("\xFF\xD8"
+                            "\xFF\xFE\x00\x03x"
+                            "\xFF\xE1\x00\x03y"
+                            "\xFF\xED\x00\x03z"
+                            "\xFF\xDA\x00\x03v"
+                            "\xFF\xE2\x00\x03w",
+                            27);
+    struct Row {
+        const char *what;
+        int stopAt;
+        std::vector<std::string> seen;
+        bool stopped;
+    } rows[] = {
+        {"a segment in the middle", 0xE1, {"FE:x", "E1:y"}, true},
+        // The next two visit the same segments; only the result tells them apart.
+        {"the last one before the scan", 0xED, {"FE:x", "E1:y", "ED:z"}, true},
+        {"the scan itself", 0xDA, {"FE:x", "E1:y", "ED:z"}, false},
+        {"a segment behind the scan", 0xE2, {"FE:x", "E1:y", "ED:z"}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Walk(bytes, row.stopAt), row.seen);
+        EXPECT_EQ(Stops(bytes, row.stopAt), row.stopped);
+    }
+}
